When coded comparison options lack a required key because someone wrote it slightly wrong, such as "ignorecase" for "ignoreCase", the error only says that "ignoreCase" has no value. The unrecognised key is ignored without a word, so the reader has to find the slip by eye. When an absent key has a close look-alike among the unrecognised keys of the same object, the error should also name that look-alike. Decoding must stay as strict as it is: a misspelt key still fails, and the message stays as it is when nothing similar is present or the value is null.

`required` looks up one exact key and throws `missingKey(key)` if the value is undefined or null. `missingKey` gets nothing but the wanted key, so its sentence can only say that this key has no value. The object that was searched is in scope in `required`, but nothing looks at its other keys at the moment of failure.

That matters because the decoder's contract is to ignore keys it does not know. The rule is sensible, since it lets options written by a newer version still load, but it also hides typing slips. An object with `"ignorecase": true` contains an unknown key and lacks a required one, and only the second fact is reported. Whoever reads the message can look at the object, see something that reads like the right key, and still not notice the difference.

The simplest remedy would be to accept the near match as if it were the right key. I rule that out. The header promises that all seven keys are required, and guessing at options would change what a comparison does without telling anyone. Rejecting unknown keys outright is no better, because it would break objects that carry an extra key, and a test already decodes one with a `future` key and expects success. So the outcome of decoding stays the same, and only the explanation of a failure improves.

The explanation fits the error type as it stands. A `DecodingError` carries one sentence or two for the user, so I keep the present sentence word for word and append a second one when there is something to say. `missingKey` takes the look-alike as an optional argument, and an empty string means that there is none. The existing text is therefore unchanged in the ordinary case, which also protects any test that compares the whole message for a key that is simply left out.

For "looks like" I need a definition that is easy to predict. Ignoring letter case alone would catch `ignorecase` but miss `ignore_case` and `detectMove`, which are just as likely. An edit distance over case-folded strings covers all three: it counts the single-character insertions, deletions and replacements between two keys. I allow at most two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A larger limit would start to suggest keys that merely share a word with the wanted one.

The candidates must exclude keys that the decoder knows. A correctly spelt option is there for its own sake, and naming it as a misspelling of another would be wrong whatever its distance. `isKnownKey` walks `kFlags` for the boolean options and checks `tolerance` and `keyColumns` by name. Using the table means that a new boolean option is recognised as soon as it has its row, so I extend the comment above `kFlags` to say so. That test is exact and case-sensitive, so `IgnoreCase` still counts as unknown and can be suggested.

Take an object that has the other six keys right and `"ignorecase": true` in place of `ignoreCase`. Today the message is `No value associated with key "ignoreCase".` and nothing more. With the change it goes on with `The key "ignorecase" looks like a misspelling of it.` The distance after case folding is 0, so this is the closest match possible. If the slip is `compareFormat` instead, the distance to `compareFormats` is 1 and the second sentence names `compareFormat`.

Now take an object where `ignoreSpacing` is absent and the unknown key is `ignoreWhitespace`. The first has 13 characters and the second 16, so the lengths differ by three, and at least three insertions or deletions are needed. That is over the limit, and the message stays the single sentence it is today. The same length check runs before the distance is computed, so a very long unknown key costs almost nothing. It also keeps the appended sentence short, because a suggested key can be at most two characters longer than the wanted one.

A null value needs its own branch. At present undefined and null share one condition, but with null the key is there and spelt correctly, so pointing at another key as a misspelling of it would mislead. I split the condition: undefined searches for a look-alike, while null throws the plain sentence as before. If several unknown keys are close enough, the one with the smallest distance is named, and the first in the object's iteration order wins a tie, so the message is the same on each run.

The suggested key comes from the input and could contain a percent sign followed by a digit. I therefore fill in the second sentence with its own `arg` call and append it to the finished first one, so that no placeholder is searched for in text taken from the object. The distance itself needs only one row of counts, held in a `QList`, plus `std::iota` and `std::min` from the standard library. The search runs only when a key is absent, so a successful decode does no extra work.

Tests should pin down both sides of the line. On one side, `ignorecase`, `ignore_case` and `compareFormat` each still throw `DecodingError`, and the message names the key that was found. On the other, a key that is left out with no look-alike, a null value beside a look-alike, and an unknown key three characters longer all keep the present sentence exactly. One more case should leave out `compareFormats` while `compareFormulas` is present and check that the latter is not suggested.

@@ -2,7 +2,8 @@
  * Converts comparison options to and from a JSON object, and hashes them. Both directions walk one
  * table for the boolean options, so encoder and decoder cannot drift apart on those keys; the
  * tolerance, the key columns and the hash name their members by hand. Decoding stops at the first
- * missing or mistyped key by throwing, so a caller gets a complete set of options or none.
+ * missing or mistyped key by throwing, so a caller gets a complete set of options or none. Unknown
+ * keys are ignored, but the error for an absent key names an unknown one that looks like it.
  */
 #include "sheet/SheetCompareOptions.h"
 
@@ -10,6 +11,10 @@
 
 #include <QHashFunctions>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vellumet {
 
@@ -20,8 +25,8 @@
     bool SheetCompareOptions::*member;
 };
 
-// A new boolean option needs a row here to be encoded and decoded, and a separate argument in
-// qHash.
+// A new boolean option needs a row here to be encoded, decoded and known as a key, and a separate
+// argument in qHash.
 constexpr Flag kFlags[] = {
     {"compareFormulas", &SheetCompareOptions::compareFormulas},
     {"compareFormats", &SheetCompareOptions::compareFormats},
@@ -30,9 +35,24 @@
     {"detectMoves", &SheetCompareOptions::detectMoves},
 };
 
-DecodingError missingKey(const char* key) {
-    return DecodingError(
-        QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key)));
+// The most single-character slips that still make a key look like another.
+constexpr qsizetype kMaxTypos = 2;
+
+bool isKnownKey(const QString& key) {
+    for (const Flag& f : kFlags) {
+        if (key == QLatin1String(f.key))
+            return true;
+    }
+    return key == QLatin1String("tolerance") || key == QLatin1String("keyColumns");
+}
+
+// `lookAlike` is a key found in the object that may be meant for the missing one; empty if none.
+DecodingError missingKey(const char* key, const QString& lookAlike = QString()) {
+    QString message =
+        QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key));
+    if (!lookAlike.isEmpty())
+        message += QStringLiteral(" The key \"%1\" looks like a misspelling of it.").arg(lookAlike);
+    return DecodingError(message);
 }
 
 DecodingError wrongType(const char* type) {
@@ -40,10 +60,48 @@
         QStringLiteral("Expected to decode %1 but found another type.").arg(QLatin1String(type)));
 }
 
-// An explicit JSON null counts as missing, so the error names the key instead of a type.
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unknown key closest to the absent one, letter case aside; empty if none is within kMaxTypos.
+QString misspellingOf(const QJsonObject& object, const char* key) {
+    const QString wanted = QString::fromLatin1(key).toCaseFolded();
+    QString closest;
+    qsizetype fewest = kMaxTypos + 1;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key().toCaseFolded();
+        // The length check spares a very long key the full comparison.
+        if (isKnownKey(it.key()) || qAbs(candidate.size() - wanted.size()) > kMaxTypos)
+            continue;
+        const qsizetype typos = editDistance(candidate, wanted);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// An explicit JSON null counts as missing, so the error names the key instead of a type. The key
+// itself is spelt right then, so no look-alike is searched for.
 QJsonValue required(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (value.isUndefined())
+        throw missingKey(key, misspellingOf(object, key));
+    if (value.isNull())
         throw missingKey(key);
     return value;
 }
